The open drop-down panel takes its position, width, font, palette and close button caption from the list once, at opening, and keeps them until it closes. If the window is resized, or a layout moves or widens the list while the pop-up is open, the panel stays at its old place and can end up away from the list or partly outside the window. A new font, palette or language does not reach it properly either, and a new style name changes its margins but not its size. The open panel should stay in step with its list and window through these changes. Where it appears on opening must stay as it is.

An open panel is placed by placePopUp, which createPopUp calls right after attaching and showing the layer. That placement is correct for that moment. It is based on the list's width, the list's position in the host and the layer's size, and any of these can change while the pop-up is open. After a change in them, nothing on this path measures again, so the panel keeps its first geometry.

The layer itself is not the problem. PopUpLayer is documented to cover its host's whole area and to follow the host's size. So when the window is resized the surround stays correct, and only the panel inside it is left behind. The user then sees a panel that no longer sits under its list.

An example shows the effect. Take a window of 400 by 600 with a list at x 300, y 500, 80 wide and 30 high, and a panel whose contents ask for 150 by 200. On opening, x is clamped to 250, because 400 minus 150 is 250, and y is clamped from 530 to 400. If the window then grows to 800 by 900 and the list stays where it is, the present lines leave the panel at 250, 400, across the list. With the new lines it moves to 300, 530, directly under it.

Width has the same problem. If the layout widens that list to 380 while the pop-up is open, the panel stays 150 wide today, although the rule in placePopUp says it is at least as wide as the list. Running the same rule again gives 380. If the list narrows later, the panel goes back down to whatever its contents need.

The look is also copied only once. The panel lives under the layer and not under the list, so createPopUp copies font and palette by hand, and a font set on the list itself later does not reach the panel. The close button's caption comes from a tr call at construction, so a language change leaves the old word standing. setStyleName does a bit more, since it calls layOutPopUp, but that only sets new margins inside an unchanged size.

I want one small object that hears about all of this. A ListWatch in the anonymous namespace installs itself as an event filter and reports the type of each relevant event to a callback. EscapeKeyWatch already takes a std::function in the same way, so the shape is familiar here. The callback is a lambda written in createPopUp, so it can call the private placePopUp, and the class declaration does not have to change.

I considered putting these cases into the skin's own eventFilter. That would mix geometry tracking with the painting done there, and destroyPopUp would have to walk up the parents again to take the filters off. A separate object with the pop-up as its parent is deleted along with it, and Qt drops its filters then. Overriding hostResized in a PopUpLayer subclass is also possible, but it would only report the window's size and not a list that moves inside an unchanged window.

Watching the list alone is not enough for position. When a container further up moves, the list's coordinates in its own parent stay the same and the list gets no Move event, yet its place in the host changes. So the watch goes on the list and on every widget between it and the host. The layer is watched too, because its Resize means that the available area has changed. During one window resize several of these events may arrive, and the last one places the panel from the final geometry.

Running placePopUp repeatedly makes its use of adjustSize awkward. That call first shrinks the panel to its hint and the next resize widens it again, so each pass would lay out the contents twice even when nothing changes. I read sizeHint instead, activate the layout as adjustSize does, and set the final geometry once. The arithmetic moves to panelPlace with the same clamps and the same order of limits, so the first placement gives the same rectangle as before.

The lifetime needs care. A dismissed pop-up is probably deleted only when control returns to the event loop, so the watch can outlive the open state for a short time, and the list could even be destroyed in between. The watch therefore holds the list in a QPointer and stays silent once it is null, which keeps the captured this from being used after the skin is gone. The callback also returns when m_dropDown is null, which covers a pop-up that is closed but not yet deleted.

One more case comes with repeated placement. If the list is moved to another window while open, mapTo would be asked to map to a widget that is no longer an ancestor. The new guard checks isAncestorOf and leaves the panel where it is. On a normal opening the host is the list's own window, so the check passes and nothing differs.

The callback does only what each event calls for. FontChange and PaletteChange copy the face again, LanguageChange sets the caption again, and every reported type ends in placePopUp, since a longer word or a larger font can need more room. I keep the caption out of the font case so that a font change does not reset the text. The watch starts after the first placement, so the events that showing the pop-up causes are not treated as changes.

For setStyleName it is enough to call placePopUp after layOutPopUp. With the border's one pixel on each side, turning it off takes 2 pixels from the width and height that the panel measures. Today the contents stretch into those 2 pixels, while with the new lines the panel becomes that much smaller unless the list's width holds it. If the name is set before the layer has a host, placePopUp returns early, as it does now.

Tests should open the list, resize the window both ways, and compare the panel's position with the list's bottom left corner and with the clamped limits. Others should move a container around the list, widen the list, set a font and a palette on it, and switch a borderless style in while open. A last one should close the pop-up, delete the list and then resize the former container before deferred deletions run, which must not touch the dead skin. The opening position deserves a check of its own, because it has to stay the same.

@@ -4,7 +4,8 @@
  * "open" and dismantles it on the way out. Style values are not cached here; the getters ask
  * StyleRegistry under the current style name whenever layout or painting needs them. Painting of
  * the open button and the panel goes through eventFilter. Taps and Escape only leave as an event
- * or a signal, and the pop-up stays until the state is changed.
+ * or a signal, and the pop-up stays until the state is changed. Until then a ListWatch keeps the
+ * panel in step with the list: its place and width, its font and palette, and the language.
  */
 #include "legacy/widgets/QtxDropDownListSkin.h"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qtx {
 
@@ -35,6 +38,77 @@
 constexpr QRgb BORDER_COLOUR = 0x696969;
 constexpr QRgb CONTENT_BACKGROUND = 0xFFFFFF;
 constexpr double CORNER_RADIUS = 4;
+
+// Where the panel goes in an area of the pop-up's size. The list is given in that area's
+// coordinates, and the hint is the size that the panel's contents ask for.
+QRect panelPlace(const QRect &list, const QSize &hint, const QSize &area)
+{
+    // The panel is at least as wide as the list and grows further if its contents need it.
+    const QSize wanted(std::max(list.width(), hint.width()), hint.height());
+    // Under the list, moved up or left as far as it must to stay on the screen. In an area 400
+    // wide, a panel of 150 under a list at x 300 moves to 250. The inner max keeps the upper bound
+    // from falling below 0, which std::clamp requires; a panel larger than the area starts at 0.
+    const int below = list.y() + list.height();
+    const int x = std::clamp(list.x(), 0, std::max(0, area.width() - wanted.width()));
+    const int y = std::clamp(below, 0, std::max(0, area.height() - wanted.height()));
+    return QRect(QPoint(x, y), wanted);
+}
+
+// The pop-up lies on the screen, outside the list's own tree: it takes the list's face by hand.
+void takeFace(QWidget *panel, const QWidget *list)
+{
+    panel->setFont(list->font());
+    panel->setPalette(list->palette());
+}
+
+// Reports changes to what an open panel takes from its list and its window. It belongs to the
+// pop-up and is deleted with it, which also ends its event filters.
+class ListWatch : public QObject
+{
+public:
+    using Handler = std::function<void(QEvent::Type)>;
+
+    ListWatch(QWidget *list, PopUpLayer *popUp, Handler onChange)
+        : QObject(popUp)
+        , m_list(list)
+        , m_onChange(std::move(onChange))
+    {
+        // The layer follows its host's size, so its own resize means that the area has changed.
+        popUp->installEventFilter(this);
+        // A container that moves takes the list along without an event on the list itself, so
+        // every widget up to the host is watched.
+        for (QWidget *w = list; w && w != popUp->host(); w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A dismissed pop-up still waits for its deletion, and the list may be gone before it.
+        if (m_list) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                m_onChange(event->type());
+                break;
+            case QEvent::FontChange:
+            case QEvent::PaletteChange:
+            case QEvent::LanguageChange:
+                // The containers' own looks do not matter; what the list inherits reaches it too.
+                if (watched == m_list.data())
+                    m_onChange(event->type());
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_list;
+    Handler m_onChange;
+};
 } // namespace
 
 QtxDropDownListSkin::QtxDropDownListSkin(QWidget *owner)
@@ -91,13 +165,15 @@
 }
 
 // An open panel also needs new margins, because the style decides whether there is a border to
-// leave room for.
+// leave room for, and then a new size, because the margins count towards it.
 void QtxDropDownListSkin::setStyleName(const QString &name)
 {
     m_styleName = name;
     update();
-    if (m_dropDown)
+    if (m_dropDown) {
         layOutPopUp();
+        placePopUp();
+    }
 }
 
 // An invalid result counts as "not set", and the getters below then use their defaults.
@@ -196,9 +272,7 @@
     m_dropDown = new QWidget(m_popUp);
     m_dropDown->setObjectName(u"dropDown"_s);
     m_dropDown->installEventFilter(this);
-    // The pop-up lies on the screen, outside the list's own tree: it takes the list's face by hand.
-    m_dropDown->setFont(font());
-    m_dropDown->setPalette(palette());
+    takeFace(m_dropDown, this);
     auto *column = new QVBoxLayout(m_dropDown);
     m_spinner = new QtxSpinnerListSkin(m_dropDown);
     m_btnClose = new QPushButton(QtxDropDownList::tr("Done"), m_dropDown);
@@ -222,6 +296,18 @@
         m_popUp->attach(screen);
     m_popUp->show();
     placePopUp();
+    // Made only now, so that showing and placing the pop-up are not taken for changes.
+    new ListWatch(this, m_popUp, [this](QEvent::Type change) {
+        // Already dismissed and only waiting for deletion.
+        if (!m_dropDown)
+            return;
+        if (change == QEvent::LanguageChange)
+            m_btnClose->setText(QtxDropDownList::tr("Done"));
+        else if (change == QEvent::FontChange || change == QEvent::PaletteChange)
+            takeFace(m_dropDown, this);
+        // A longer caption or a larger font may need more room, so every change ends here.
+        placePopUp();
+    });
     m_escape->start();
 }
 
@@ -259,23 +345,20 @@
     m_dropDown->update();
 }
 
+// Runs on opening and again on each change while open. It reads the size hint instead of calling
+// adjustSize, which would shrink the panel and widen it again on every run.
 void QtxDropDownListSkin::placePopUp()
 {
-    if (!m_popUp || !m_popUp->host())
+    QWidget *host = m_popUp ? m_popUp->host() : nullptr;
+    // A list that was moved to another window while open has no position in the pop-up's host.
+    if (!host || !host->isAncestorOf(this))
         return;
-    m_dropDown->adjustSize();
-    // The panel is at least as wide as the list and grows further if its contents need it.
-    const QSize wanted(std::max(width(), m_dropDown->width()), m_dropDown->height());
-    m_dropDown->resize(wanted);
-    const QSize area = m_popUp->size();
-    // Under the list, moved up or left as far as it must to stay on the screen.
-    QPoint at = mapTo(m_popUp->host(), QPoint(0, height()));
-    // In an area 400 wide, a panel of 150 under a list at x 300 moves to 250. The inner max keeps
-    // the upper bound from falling below 0, which std::clamp requires; a panel larger than the
-    // area starts at 0.
-    at.setX(std::clamp(at.x(), 0, std::max(0, area.width() - wanted.width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, area.height() - wanted.height())));
-    m_dropDown->move(at);
+    m_dropDown->ensurePolished();
+    const QSize hint = m_dropDown->sizeHint();
+    // Applies new margins at once, also when the panel's size turns out unchanged.
+    m_dropDown->layout()->activate();
+    const QRect list(mapTo(host, QPoint(0, 0)), size());
+    m_dropDown->setGeometry(panelPlace(list, hint, m_popUp->size()));
     m_dropDown->show();
 }
 
